When a pad and the keyboard hold the same bound key, the key can go up too early. If the pad presses it first, the keyboard then presses it as well and the pad lets go, the key array shows the key as up while a finger is still on it. A player on the keyboard can lose a direction or fire because a stick was pushed briefly. The key should stay down until the keyboard lets it go. A key that the pads alone hold must still read as non-zero and come up when they let go.

`hold_pad_keys` collects the keys the pads want into `want` and then walks the scancodes from 1 to `KEY_TABLE_SIZE - 1`. A wanted key that reads zero is set to -1 and remembered in `pressed_by_pad`. A key that is no longer wanted but is remembered there is set to 0. The header promises that a key is let go only by the pad that pressed it, and `pressed_by_pad` is meant to keep that promise.

The promise holds when the keyboard comes first, because a key that already reads non-zero is never entered in `pressed_by_pad`. It fails when the pad comes first. The flag records that a pad pressed the key at some point, and a later press by the keyboard does nothing to it. The key array does not help either: the pad writes -1, which the comment in the loop describes as the library's own mark, so the keyboard's press writes the value that is already there.

Take scancode 3 as the fire key. The pad's button goes down, so `key[3]` becomes -1 and `pressed_by_pad[3]` becomes true. The keyboard's key goes down and `key[3]` is still -1. The pad's button comes up, `want[3]` is false, the flag is true, and the loop writes 0. The keyboard's key is still physically down, but the game reads it as up, probably until the driver reports another press.

The cure is to let the value in the key array say who pressed the key. If pads write 2 instead of -1, the same sequence gives 2 after the pad's press, -1 after the keyboard's press, and -1 again after the pad lets go, because the mark is no longer the pads'. The keyboard's release then writes 0 as usual. If only the pad is involved, `key[3]` goes from 0 to 2 and back to 0, so the key still comes up in the call where the pads stop wanting it.

With that mark in place `pressed_by_pad` has nothing left to tell, so it goes. Keeping it beside the mark would leave two records that can disagree. It can already go stale: if the keyboard's driver clears the array, the flag stays true, and a keyboard press that arrives before the next call would be cleared along with the pad's release. Asking the library for the physical state of the keyboard would be another way, but the key array is the state that everything here works on, and the driver overwriting our value is all the information I need.

The opposite order of release needs no special handling. If the keyboard lets go first while the pad still holds the key, the array reads 0, and the next call sees a wanted key at zero and writes 2 again. The present loop does the same with -1. A key that the keyboard held before the pad keeps its -1 throughout, since the pads only write to a key that reads zero. Several pads holding one key are already merged in `want`, so they count as one holder.

The visible difference is that a key pressed by a pad reads 2 rather than -1. Readers of the array probably test only for non-zero, `key_down_now` among them, but I should check that nothing compares a key with -1. I choose 2 rather than 1 because 1 is the value someone would naturally write by hand to simulate a held key, and such a key must not be mistaken for a pad's. The value also fits the array's element type whatever its signedness.

A test should press a button on a pad, call `hold_pad_keys`, write -1 into the key array as the keyboard would, release the button and call it again; the key must still be down. A second case should write 0 while the button is held and expect the key down after the next call, then up once the button is released. The plain pad press and release, and the case where the keyboard comes first, are worth pinning down beside them.

@@ -10,7 +10,11 @@
 
 static bool pads_started = false;
 static int look_in = 0;  // presented frames until the next look for pads
-static bool pressed_by_pad[KEY_TABLE_SIZE];
+
+// How the pads mark a key down in the key array. The library marks it -1,
+// so the mark tells who pressed the key last: the keyboard's press of a key
+// the pads hold writes over theirs.
+constexpr char PAD_DOWN = 2;
 
 void start_pads() {
   pads_started = true;
@@ -51,6 +55,18 @@
   if (down && scancode > 0 && scancode < KEY_TABLE_SIZE) want[scancode] = true;
 }
 
+// Down for the pads, unless it is down already: a key the keyboard holds
+// keeps the library's mark, and so stays the keyboard's.
+static void press_for_pads(int scancode) {
+  if (!key[scancode]) key[scancode] = PAD_DOWN;
+}
+
+// Up again only while the mark is the pads' own: once the keyboard has
+// pressed the key too, it stays down until the keyboard lets it go.
+static void let_go_for_pads(int scancode) {
+  if (key[scancode] == PAD_DOWN) key[scancode] = 0;
+}
+
 static void want_pad_keys(const JOYSTICK_INFO &j, const pad_layout &l, bool (&want)[KEY_TABLE_SIZE]) {
   want_key(want, ESC_SCANCODE, held(j, l.east) || held(j, l.select));
   if (game_state == STATE_CONTROLS) return;
@@ -66,12 +82,10 @@
   bool want[KEY_TABLE_SIZE] = {};
   for (int n = 0; n < num_joysticks && n < MAX_PADS; n++) want_pad_keys(joy[n], pad_layouts[n], want);
   for (int sc = 1; sc < KEY_TABLE_SIZE; sc++) {
-    if (want[sc] && !key[sc]) {
-      key[sc] = -1;  // as the library marks a key down
-      pressed_by_pad[sc] = true;
-    } else if (!want[sc] && pressed_by_pad[sc]) {
-      key[sc] = 0;
-      pressed_by_pad[sc] = false;
+    if (want[sc]) {
+      press_for_pads(sc);
+    } else {
+      let_go_for_pads(sc);
     }
   }
 }
